When a hardening test finds that a file's content changed, the failure message gives just the two sizes, which are identical for a same-size change. For changed files, say where the content first departs from what it was, so a failure shows what kind of damage happened.

The differences function turns two snapshots into text for a failure message. When an entry exists in both but its values are unequal, the line joins describe of the old value and describe of the new one. For a regular file, describe gives only the byte count. A file that goes from "BMab" to "BMxb" is therefore reported as "was a file of 4 bytes, now a file of 4 bytes". The comment inside describe even admits that the same size appears twice. The line proves that something changed but gives no clue to what, although both contents are held in the two maps.

I keep describe as it is, because it sees one value at a time and also serves names that are new, where there is nothing to compare with. The extra text needs both values, so it belongs in a second lambda whose result is appended to the "was ..., now ..." line. Printing the whole contents would be the other obvious route, but these files can be binary and large, so one offset with the old and new byte is more readable. The offset counts from zero within the file, which means subtracting the 5 characters of "file:".

With the new lambda, the example above ends in ", first differing at offset 2 (0x61, now 0x78)". If a 40-byte file is cut to its first 16 bytes, no byte in the common part differs, so the line ends in ", the same for the first 16 bytes". That points to a truncated write rather than a corrupted one. If either file is empty, there is no common part, and the sizes alone already tell the story, so nothing is appended. The same goes for an entry that changes kind, such as a file that becomes a folder.

The tests that use this function compare its result with an empty string. Equal values never reach this branch, so that result stays the same. A test of the text itself should pin down a same-size change, a truncation, a file emptied completely and a change of kind. Bytes above 0x7f deserve a case too, because they must go through uchar to print as two hex digits.

@@ -84,10 +84,25 @@
                     const QMap<QByteArray, QByteArray>& after) {
     QStringList lines;
     const auto describe = [](const QByteArray& v) {
-        // The 5 is the length of "file:", so "file:BM" reads as 2 bytes. Files of equal size but
-        // different content are still reported, with the same size twice.
+        // The 5 is the length of "file:", so "file:BM" reads as 2 bytes.
         return v.startsWith("file:") ? QStringLiteral("a file of %1 bytes").arg(v.size() - 5)
                                      : QString::fromLocal8Bit(v);
+    };
+    // Tells where two files part, with offsets counted from 0 after "file:". Empty when either is
+    // not a file or has no bytes: the descriptions say enough then.
+    const auto firstDifference = [](const QByteArray& was, const QByteArray& now) {
+        if (!was.startsWith("file:") || !now.startsWith("file:")) return QString();
+        const auto shorter = qMin(was.size(), now.size());
+        int at = 5;
+        while (at < shorter && was.at(at) == now.at(at)) ++at;
+        if (at == shorter) {
+            return at > 5 ? QStringLiteral(", the same for the first %1 bytes").arg(at - 5)
+                          : QString();
+        }
+        return QStringLiteral(", first differing at offset %1 (0x%2, now 0x%3)")
+            .arg(at - 5)
+            .arg(int(uchar(was.at(at))), 2, 16, QLatin1Char('0'))
+            .arg(int(uchar(now.at(at))), 2, 16, QLatin1Char('0'));
     };
     for (auto it = before.begin(); it != before.end(); ++it) {
         const QString name = QString::fromLocal8Bit(it.key());
@@ -95,7 +110,8 @@
             lines << name + QStringLiteral(": gone");
         } else if (after.value(it.key()) != it.value()) {
             lines << name + QStringLiteral(": was ") + describe(it.value()) +
-                         QStringLiteral(", now ") + describe(after.value(it.key()));
+                         QStringLiteral(", now ") + describe(after.value(it.key())) +
+                         firstDifference(it.value(), after.value(it.key()));
         }
     }
     // The first pass saw only names in before, so added names need this second one.
